The Channel tests never call `tryReceiveSome`, although it is the only way to take several waiting values under one lock. A mistake in its order, its limit or its waking of blocked senders would go unnoticed. Please cover it: on an empty, partly drained and closed channel, with senders blocked on a full one, and alongside single receives in the load test, which should also confirm that each producer's values stay in order. Where a send is refused, or an ended context stops a call, check which value is still queued, not just how many. Keep all existing checks.

The tests exercise `send`, `trySend`, `receive`, `tryReceive` and `close`, but none of them takes a batch. `tryReceiveSome` moves up to `max` waiting values, oldest first, onto the end of a vector under one lock, returns how many it moved, and wakes all waiting senders if that number is above zero. Each part of that contract can break without disturbing the single-value calls, so the existing checks say nothing about it.

The first need is a plain single-threaded test of the result. I start `out` with -1 so that a version that clears or overwrites the vector is caught. On an empty channel a batch must return 0. With 1, 2, 3 and 4 queued, a `max` of 0 must also return 0 and leave all four in the queue, and a `max` of 3 must return 3 and turn `out` into -1, 1, 2, 3.

The same test then sends 5 behind the remaining 4 and asks for 100 values. The call must return 2, append 4 and 5, and leave the channel empty. This pins both sides of the limit: a batch stops at `max` when more values are waiting, and it stops at the waiting values when `max` is larger. It also shows that what a partial batch leaves behind keeps its place ahead of later sends.

The second need is the wake-up, which is where a batch differs most from a single receive. One receive frees one slot, so waking one sender is enough. A batch of three frees three slots at once. If it woke a single sender, the other two could sleep on although there is room for them, and nothing else would wake them.

I therefore fill a channel of capacity 3 with 0, 1 and 2, and start three senders with 3, 4 and 5. After a short sleep, `sent` must still be 0. A batch of 3 must return exactly 0, 1 and 2, because the values are taken under one lock and no blocked sender can slip in before them. Then I join the senders with no further receive, so only the batch can have released them. If one stays asleep, the join hangs, which is a crude way to fail but an unmistakable one.

I do not check the order in which 3, 4 and 5 arrive, because the scheduler decides which thread gets in first. Comparing them as a multiset says what is guaranteed: all three are there, once each. The sleep follows the rule in the file's opening comment, namely that the checks do not depend on the threads having blocked. If a sender starts late, it finds the channel full before the batch or free afterwards, and every expectation still holds.

There is a complementary risk: waking everybody must not let everybody in. With capacity 2 and four waiting senders, a batch of 2 makes room for only two of them, and the others have to go back to waiting. I check that `sent` is at most 2 and the size at most 2 after a pause. Upper bounds are right here, since a slow machine may have completed fewer sends by then, while no machine may complete more.

The rest of that test collects values until `out` holds six, with a blocking `receive` followed by a batch. The pairing matters, because a batch never waits and a loop made only of batches would spin on an empty channel. At the end all four sends must have succeeded and `out` must contain 0 to 5 once each.

Closing needs two checks. The existing drain test ends with a `receive` that reports "channel closed"; a batch has no error to return, so on the same drained channel it must return 0 and leave its vector empty. A separate test sends three `unique_ptr` values, closes, and takes two of them as a batch. Using a move-only type also shows that the batch moves values and does not copy them. The third value must still be available to `receive`, so that a batch after closing does not discard what it leaves.

Some present checks look only at the size of the queue after a refusal, and a batch makes them sharper. In the context table, `full` holds 0 and `full.send(ctx, 1)` is refused, after which the test expects a size of 1. That would also pass if the refused 1 had replaced the queued 0. With the new lines, a batch with a `max` of 2 must return 1 and yield exactly 0, so the replacement would be caught.

The test where the ended context wins has the same weakness. It queues 1, and expects both a `receive` and a `send` of 2 to fail with the size still at 1. I keep those checks and then take a batch, which has no context to consult and must yield exactly 1. In the test where closing wakes the blocked sender, nothing looks at the queue of `full` afterwards, so I add the same kind of check there: the 0 sent at the start remains, and the refused 1 does not.

The load test has three consumers that each take one value at a time and insert it into `got`. I keep the number at three but let two of them follow each `receive` with a batch of up to 5, while the first stays as it is. A mix is more useful than a second copy of the test, because single receives and batches then compete for the same queue and wake the same senders. Five is below the channel's capacity of 8, so a batch can leave values for another consumer. `receive` still does the waiting and sees the close, so the threads stop as they do now.

Each consumer also remembers the last value it has seen from each producer. A producer sends its range in rising order and the queue is first in, first out, so every consumer must see rising values per producer, even though it misses those that others take. For example, a consumer that sees 2003 and then 2001 has found a reordering. The present lines insert both into a multiset, which sorts them and hides the fault; the new lines compare 2003 with 2001 and fail. Values from different producers are not compared, since their interleaving is arbitrary.

The returned count is checked under load too: after a batch, the vector must hold the value from `receive` plus exactly as many values as the call reported. The consumer's bookkeeping stays local to its thread, so the mutex is still needed only for `got`. The headers already in use cover everything the new tests need, and the opening comment should mention batch receives, as it summarises what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests the bounded Channel: blocking when full or empty, closing, context errors and delivery
- * under load. Helper threads block in send or receive while the main thread receives, closes or
- * cancels to release them, and joins come before their results are read. Short sleeps give those
- * threads time to block, but the checks do not depend on their having done so.
+ * Tests the bounded Channel: blocking when full or empty, batch receives, closing, context errors
+ * and delivery under load. Helper threads block in send or receive while the main thread receives,
+ * closes or cancels to release them, and joins come before their results are read. Short sleeps
+ * give those threads time to block, but the checks do not depend on their having done so.
  */
 #include "pkg/platform/channel.h"
 
@@ -46,6 +46,81 @@
   EXPECT_EQ(ch.tryReceive(), 2);
   EXPECT_EQ(ch.tryReceive(), 3);
   EXPECT_EQ(ch.tryReceive(), std::nullopt);
+}
+
+TEST(Channel, BatchReceiveAppendsTheOldestValuesUpToMax) {
+  Channel<int> ch(4);
+  // Starts with a value of its own, which every batch must leave in front of what it adds.
+  std::vector<int> out{-1};
+  EXPECT_EQ(ch.tryReceiveSome(out, 4), 0u);  // empty
+  for (int v : {1, 2, 3, 4}) ASSERT_TRUE(ch.trySend(v));
+  EXPECT_EQ(ch.tryReceiveSome(out, 0), 0u);  // nothing asked for
+  EXPECT_EQ(out, std::vector<int>{-1});
+  EXPECT_EQ(ch.size(), 4u);
+  EXPECT_EQ(ch.tryReceiveSome(out, 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ(ch.size(), 1u);
+  // 5 queues behind the 4 that the last batch left, and a max beyond the waiting values takes just
+  // those two.
+  ASSERT_TRUE(ch.trySend(5));
+  EXPECT_EQ(ch.tryReceiveSome(out, 100), 2u);
+  EXPECT_EQ(out, (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Channel, BatchReceiveReleasesASenderForEverySlotItFrees) {
+  Channel<int> ch(3);
+  for (int v : {0, 1, 2}) ASSERT_TRUE(ch.trySend(v));
+  std::atomic<int> sent{0};
+  std::vector<std::jthread> senders;
+  for (int v : {3, 4, 5}) {
+    senders.emplace_back([&, v] {
+      EXPECT_TRUE(ch.send(v));
+      ++sent;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent.load(), 0);
+  std::vector<int> out;
+  EXPECT_EQ(ch.tryReceiveSome(out, 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+  // Nothing else is received before this join, so a sender that the batch failed to wake would
+  // hang it.
+  senders.clear();
+  EXPECT_EQ(sent.load(), 3);
+  out.clear();
+  EXPECT_EQ(ch.tryReceiveSome(out, 3), 3u);
+  // The senders race for the slots, so their order is open.
+  EXPECT_EQ(std::multiset<int>(out.begin(), out.end()), (std::multiset<int>{3, 4, 5}));
+}
+
+TEST(Channel, BatchReceiveKeepsSurplusSendersWaiting) {
+  Channel<int> ch(2);
+  for (int v : {0, 1}) ASSERT_TRUE(ch.trySend(v));
+  std::atomic<int> sent{0};
+  std::vector<std::jthread> senders;
+  for (int v : {2, 3, 4, 5}) {
+    senders.emplace_back([&, v] {
+      EXPECT_TRUE(ch.send(v));
+      ++sent;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  std::vector<int> out;
+  EXPECT_EQ(ch.tryReceiveSome(out, 2), 2u);
+  std::this_thread::sleep_for(50ms);
+  // Two slots came free for four senders; a slow machine may have filled fewer, never more.
+  EXPECT_LE(sent.load(), 2);
+  EXPECT_LE(ch.size(), 2u);
+  while (out.size() < 6) {
+    auto v = ch.receive(Context::Background());
+    ASSERT_TRUE(v);
+    out.push_back(*v);
+    ch.tryReceiveSome(out, 2);
+  }
+  senders.clear();
+  EXPECT_EQ(sent.load(), 4);
+  EXPECT_EQ(std::multiset<int>(out.begin(), out.end()), (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Channel, CloseLetsReceiversDrainThenReportsClosed) {
@@ -70,6 +145,25 @@
   auto end = ch.receive(Context::Background());
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().message(), "channel closed");
+  // A batch has no error to return, so a drained channel just gives it no values.
+  std::vector<std::unique_ptr<int>> none;
+  EXPECT_EQ(ch.tryReceiveSome(none, 4), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Channel, BatchReceiveDrainsAClosedChannel) {
+  Channel<std::unique_ptr<int>> ch(4);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(ch.send(std::make_unique<int>(v)));
+  ch.close();
+  std::vector<std::unique_ptr<int>> out;
+  EXPECT_EQ(ch.tryReceiveSome(out, 2), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0], 1);
+  EXPECT_EQ(*out[1], 2);
+  // What the batch left is still there for a plain receive.
+  auto last = ch.receive(Context::Background());
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(**last, 3);
 }
 
 TEST(Channel, CloseWakesBlockedSendersAndReceivers) {
@@ -90,6 +184,10 @@
   EXPECT_TRUE(is(received.error(), ErrChannelClosed()));
   ASSERT_FALSE(sent);
   EXPECT_TRUE(is(sent.error(), ErrChannelClosed()));
+  // The 0 sent before the close is still queued, without the refused 1.
+  std::vector<int> left;
+  EXPECT_EQ(full.tryReceiveSome(left, 2), 1u);
+  EXPECT_EQ(left, std::vector<int>{0});
 }
 
 // Each case runs a receive on an empty channel and a send on a full one, so neither can finish
@@ -134,6 +232,10 @@
     EXPECT_TRUE(is(s.error(), c.want)) << s.error().message();
     // The refused value must not have slipped into the queue.
     EXPECT_EQ(full.size(), 1u);
+    // Nor may it have replaced the 0 that was there.
+    std::vector<int> left;
+    EXPECT_EQ(full.tryReceiveSome(left, 2), 1u);
+    EXPECT_EQ(left, std::vector<int>{0});
   }
 }
 
@@ -149,6 +251,10 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled()));
   EXPECT_FALSE(ch.send(ctx, 2));
   EXPECT_EQ(ch.size(), 1u);
+  // A batch takes no context, so it still gets the value that receive left alone.
+  std::vector<int> left;
+  EXPECT_EQ(ch.tryReceiveSome(left, 2), 1u);
+  EXPECT_EQ(left, std::vector<int>{1});
 }
 
 TEST(Channel, ManyProducersAndConsumersPassEveryValueOnce) {
@@ -159,13 +265,32 @@
   // A multiset keeps duplicates, so a value delivered twice is not hidden.
   std::multiset<int> got;
   std::vector<std::jthread> consumers;
+  // Smaller than the channel, so a batch can leave values behind for the other consumers.
+  constexpr std::size_t kBatch = 5;
   for (int i = 0; i < 3; ++i) {
-    consumers.emplace_back([&] {
+    // The first consumer takes single values and the others add batches, so both kinds compete.
+    const bool batches = i > 0;
+    consumers.emplace_back([&, batches] {
+      // The last value this consumer saw from each producer; the next one must be higher.
+      std::vector<int> last(kProducers, -1);
+      std::vector<int> taken;
       for (;;) {
+        // A batch never waits, so receive does the waiting and sees the close.
         auto v = ch.receive(Context::Background());
         if (!v) return;
+        taken.assign(1, *v);
+        if (batches) {
+          const std::size_t more = ch.tryReceiveSome(taken, kBatch);
+          EXPECT_LE(more, kBatch);
+          EXPECT_EQ(taken.size(), more + 1);
+        }
+        for (int value : taken) {
+          int& prev = last[static_cast<std::size_t>(value / kPerProducer)];
+          EXPECT_LT(prev, value);
+          prev = value;
+        }
         std::lock_guard lk(mu);
-        got.insert(*v);
+        got.insert(taken.begin(), taken.end());
       }
     });
   }
